Each case of the cloud folder benchmark reports a single mean time per iteration, plus a row count in two of them. When the folder opens in more than twice the reference time, or a scrolled frame takes longer than 8 ms, the result doesn't say where the time went. I'd like every case to also report the mean milliseconds of its main stages: opening, loading, layout and drawing for the folder, moving and drawing for the scroll, and fetching, parsing and drawing for the raw reference. What each case does and times should stay as it is.

The comment at the top sets two goals: the folder shown within 2x of the reference, and under 8 ms a frame while scrolling. The present lines can show that a goal is missed, but not why. BM_CloudFolderShown calls openFolder and ui::Renderer::render in one loop body, and its only counter is "rows", which is set to kFiles. The scroll case has no counter at all. The raw reference also has just "rows".

That matters most for the folder case because its iteration is a chain of different kinds of work. openFolder builds the controller, lays out the window, turns the run loop until loading ends and lays out again, and then the renderer draws. A slower answer from the server, slower record building and slower drawing all raise the same number. Whoever sees a ratio of 2.5 has to reach for a profiler before knowing which part to look at.

The reference has the same shape: a libcurl transfer, a simdjson walk over the entries and drawRawRows. If its stages are reported too, the two cases can be compared piece by piece. Loading in the folder case stands beside fetching plus parsing in the reference, and layout plus drawing stands beside the reference's drawing. The match isn't exact, since the controller does more than the hand-made screen, but it narrows the search a lot.

One alternative is to register separate benchmarks for loading, layout and drawing. Each would need the earlier stages as untimed setup, with PauseTiming and ResumeTiming around them, and the stages would then come from different iterations than the total they are meant to explain. Counters taken inside the same iterations avoid that, and the existing time of each case keeps its meaning.

So I add a small helper, StageTimes, which holds a steady clock reading and a sum per stage. start() takes the reading at the beginning of an iteration, and lap() gives the time since the previous reading to a named stage. report() turns each sum into a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. I use wall time because the cases are registered with UseRealTime, and much of the loading is waiting for the server, which CPU time would leave out.

The boundaries inside openFolder can't be seen from its caller, so the function has to record them itself. I give it an optional StageTimes pointer that defaults to null. BM_CloudFolderShown passes its own, while the scroll case keeps calling openFolder without one. That matters because the scroll case opens the folder once, outside its loop; if that opening were recorded, its time would be divided by the number of frames and appear as a per-frame cost that no frame has.

Take an invented iteration of the folder case that spends 2 ms opening, 30 ms loading, 4 ms in the second layout and 6 ms drawing. Under the present lines the result is about 42 ms with rows at 1,000, and nothing more. Under the new lines the same 42 ms comes with open_ms 2, load_ms 30, layout_ms 4 and draw_ms 6, so loading is plainly the place to start. If three iterations draw in 5, 6 and 7 ms, the sum is 18 and draw_ms reads 6.

For scrolling, take a frame that spends 1 ms in setContentOffset and 5 ms in the renderer. Today that is one figure of 6 ms against the 8 ms goal; with the stages it is move_ms 1 and draw_ms 5. Whether new rows are prepared while the offset is being set or later, when the window is rendered, is decided in the table view and still has to be checked before anyone reads much into move_ms. Either way, the two stages cover the whole move and the whole draw of a frame.

In the raw case the first lap comes after the check on curl_easy_perform, so fetch_ms covers the option calls and the transfer. The second comes after the short-list check, so parse_ms includes the padded copy and the building of the rows as well as the walk itself. That is deliberate, because those rows are what drawRawRows needs. A failed GET or a short list still calls SkipWithError and breaks before the next lap, so the error handling is the same as before.

The stages won't add up exactly to the case's time. In the raw case the answer, the padded copy and the rows are destroyed at the end of the loop body, after the last lap, and that work belongs to no stage. I could start the clock once before the loop and let that time run into the next iteration's first stage, but then fetch_ms would include freeing rows, which is misleading. I prefer a small unassigned remainder, and the helper's comment says so.

The cost of measuring has to stay negligible. An iteration takes at most five clock readings and a few lookups in a map of at most four entries, which is tiny next to work measured in milliseconds. The helper is created inside each case function, so when the library calls the function again with a larger iteration count, the sums start from zero. The total and the count therefore always belong to the same run.

A benchmark has no assertions to extend, but a run can be checked by hand. The folder case should list four stages besides rows, the scroll case two and the raw case three besides rows. In each case the stages should sum to slightly less than the reported time. A sum above it would mean that work outside the loop had been counted, such as the scroll case's opening. The comment at the top also needs to mention the stage counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // fetching the same answer, simdjson reading the fields a row shows, and cairo and pango drawing
 // the visible rows from them. Scrolled: the open list moved by one row per frame and drawn at
 // scale 2. Goals: shown within 2x of the reference; under 8 ms a frame.
+// Beside its time, each case reports the mean milliseconds of its stages as counters. Shown:
+// open_ms, load_ms, layout_ms, draw_ms. Scrolled: move_ms, draw_ms. Reference: fetch_ms, parse_ms,
+// draw_ms. Compare load_ms with fetch_ms + parse_ms, and layout_ms + draw_ms with the reference's
+// draw_ms, to see which part of the folder misses its goal.
 #include "app/UI/workapps/JTCloudFileDataViewController.h"
 #include "app/UI/workapps/JTCloudFileRow.h"
 #include "app/api/JTCredentialStore.h"
@@ -24,9 +28,11 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +62,35 @@
 {
     return foundation::RunLoop::main().runUntil(done, 60);
 }
+
+// Splits the iterations of a case into stages, so that a missed goal can be traced to one of them.
+// An iteration calls start() once and then lap() at the end of each stage. What it does after its
+// last lap, such as freeing its rows, belongs to no stage, so the stages add up to slightly less
+// than the time of the case.
+class StageTimes {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Gives the time since start() or the previous lap to `stage`, which also names the counter.
+    void lap(const std::string& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Called after the loop: one counter per stage, its sum divided by the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, milliseconds] : totals_)
+            state.counters[stage]
+                = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 // 1,000 files of every row kind, as the server lists a folder.
 std::string folderAnswer()
@@ -120,30 +155,43 @@
 
 // Returns a list that is loaded and laid out, ready to render. The first layout comes before the
 // wait and the second after it, so that the rows that arrived are in place before drawing. The end
-// of loading alone doesn't prove success, hence the check for exactly kFiles entries.
-std::shared_ptr<JTCloudFileDataViewController> openFolder(FolderFixture& f)
+// of loading alone doesn't prove success, hence the check for exactly kFiles entries. With `stages`
+// given, and already started, the steps are recorded there; a case that opens the folder outside
+// its loop leaves it out, as the opening is no part of its iterations.
+std::shared_ptr<JTCloudFileDataViewController> openFolder(
+    FolderFixture& f, StageTimes* stages = nullptr)
 {
     auto list = std::make_shared<JTCloudFileDataViewController>();
     f.window->setRootViewController(ui::NavigationController::create(list));
     f.window->layoutIfNeeded();
+    if (stages)
+        stages->lap("open_ms");
     if (!folderPump([&] { return !list->isLoading(); }) || list->files().size() != kFiles)
         folderDie("the folder did not load");
+    if (stages)
+        stages->lap("load_ms");
     f.window->layoutIfNeeded();
+    if (stages)
+        stages->lap("layout_ms");
     return list;
 }
 
 void BM_CloudFolderShown(benchmark::State& state)
 {
     auto& f = folderFixture();
+    StageTimes stages;
     for (auto _ : state) {
-        auto list = openFolder(f);
+        stages.start();
+        auto list = openFolder(f, &stages);
         ui::Renderer::render(*f.window, folderFrame().context());
         benchmark::ClobberMemory();
+        stages.lap("draw_ms");
     }
     // The window outlives the case in the static fixture, so the last controller is detached here
     // instead of staying on screen for the next case.
     f.window->setRootViewController(nullptr);
     state.counters["rows"] = kFiles;
+    stages.report(state);
 }
 // Wall time is measured because much of the work is waiting for the server, which this thread's
 // CPU time would leave out.
@@ -156,17 +204,22 @@
     auto list = openFolder(f);
     auto table = list->tableView();
     double y = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // The first timed frame is at offset 62, the next at 124. Past the maximum offset the list
         // returns to 0, so that one frame jumps further than a row.
         y += kRowHeight;
         if (y > table->maximumOffset().y)
             y = 0;
+        stages.start();
         table->setContentOffset({ 0, y });
+        stages.lap("move_ms");
         ui::Renderer::render(*f.window, folderFrame().context());
         benchmark::ClobberMemory();
+        stages.lap("draw_ms");
     }
     f.window->setRootViewController(nullptr);
+    stages.report(state);
 }
 BENCHMARK(BM_CloudFolderScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,7 +290,9 @@
     for (const char* name : { "word_icon", "pdf_icon", "excel_icon", "jpg", "file_zip" })
         icons.push_back(ui::Image::named(name));
     std::size_t files = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         std::string answer;
         // The handle is reused, so its connection can stay open between iterations. The write
         // target must be set again each time because the answer string is new.
@@ -249,6 +304,7 @@
             state.SkipWithError("GET failed");
             break;
         }
+        stages.lap("fetch_ms");
         std::vector<RawFile> rows;
         rows.reserve(kFiles);
         // simdjson reads past the end of its input, so it needs this padded copy. The copy and the
@@ -288,9 +344,13 @@
             state.SkipWithError("short list");
             break;
         }
+        // Includes the padded copy and the building of the rows, which the drawing needs.
+        stages.lap("parse_ms");
         drawRawRows(rows, icons);
+        stages.lap("draw_ms");
     }
     state.counters["rows"] = double(files);
+    stages.report(state);
 }
 BENCHMARK(BM_RawCloudFolderReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
